The console tests count the buffers that leave each camera and sound input, but they ignore what those buffers contain. A console that forwarded a picture with wrong bytes, size, format, capture time or camera number would still pass. The program input is weaker still, because nothing stands behind it and nobody checks that the director's pictures are passed on. Please have the tests confirm that camera, program and sound buffers arrive downstream unchanged while a page is watching. These buffers feed the recording, so damage there would spoil the files.

CountingReceiver is the object that stands behind the console's inputs in these tests. Its OnBuffer leaves all seven parameters unnamed, increments the atomic counter buffers and returns 1. A test can therefore ask how many buffers came through, but it cannot ask what was in them. Everything that a real sink depends on, namely the bytes, their length, the dimensions, the pixel format, the capture time and the id, is discarded on arrival.

The program input has a second gap. Start passes &sinks[camera] to CameraInput and &soundSink to SoundInput, but it calls ProgramInput with no argument. That method takes an optional next receiver and is documented to hand the director's pictures to it before showing them. With the default null pointer, the forwarding half of that contract has no receiver in this fixture, so no check here can observe it.

An example shows what the count misses. Suppose camera 1 receives a 640×360 BGR24 picture of 691200 bytes with id 1 and time 2.5, and the console swaps width and height on the way. With the present receiver, buffers goes from 0 to 1 and a check on the count passes. With a receiver that remembers its last buffer, the received width is 360 where 640 was sent, and the comparison fails at that argument.

I therefore want the receiver to keep the last buffer, but only on request. A BGR24 picture of 1280×720 is about 2.8 MB, and some tests feed pictures from a Repeat thread every few milliseconds or, in one case, without a pause, so copying each one would slow them for no benefit. A keepLast flag that defaults to false leaves those tests as they are: the receiver tests the flag, increments the counter and returns 1. The copy itself is necessary because the receiver does not own the memory it is handed, and a stored pointer could dangle after the call.

Threading needs some care. The counter is atomic because feeder threads increment it while the test thread reads it, whereas the kept buffer is an ordinary struct containing a vector. I could guard it with a mutex, but the comparison needs no feeder thread at all. If the test feeds and reads on its own thread, there is no concurrent access, provided the input calls its sink before returning. The taps are described as handing a buffer on first and then looking at it, which fits that. The comment on the receiver has to state the restriction, so that nobody later sets the flag in a test with a feeder.

The comparison is the same for five inputs, so it belongs in one fixture helper. ExpectHandedOn sets keepLast, notes the current count, passes a copy of the sent bytes to OnBuffer and then checks that the count rose by exactly one and that each argument matches. Passing a copy matters, because OnBuffer takes a mutable pointer. If the console scribbled on the caller's memory before forwarding, comparing against that same memory would hide the damage. The values in the sent struct stay untouched and serve as the reference.

The fixture also gains a programSink, which Start passes to ProgramInput. I prefer wiring it for the whole fixture to building a separate Console in one test, since the cameras and the sound are already wired that way. It must be a fixture member next to soundSink, so that it outlives the console, which TearDown destroys first. Having a receiver there should not alter what the console shows of the program, because the pictures are still shown after they are handed on.

The new test opens a page with thumbnails=1 and waits until the status counts one page before it feeds anything. The watched case is the more interesting one, since the console then copies pictures for its own thumbnails while it also forwards them. I do not wait for the thumbnails in this test. A capture thread skips the copy if the worker holds the slot at that moment, so waiting for the thumbnail of a single picture in each slot would add a small chance of a timeout without saying anything about forwarding.

The inputs should be easy to tell apart. The three cameras use shades 60, 120 and 180 with times 1.5, 2.5 and 3.5, so a mix-up between cameras shows in the id, the time and the bytes. The program gets a YUV 4:2:0 picture with id 100, which covers a second pixel format and a length of 345600 bytes. The sound buffer has 4608 bytes that count upwards and wrap, with zero dimensions and PIX_FMT_NONE, so a shifted, truncated or silenced buffer would differ.

One existing test can also say more. It ends by checking that camera 0's sink received 31 buffers although thumbnails were no longer being made. That test should hand the program input a single picture, which I still have to confirm against its body, so a count of 1 on programSink belongs beside that check. The existing expectations stay as they are, and the console itself needs no change.

@@ -44,15 +44,32 @@
   return settings;
 }
 
+// One OnBuffer call, its bytes copied.
+struct ReceivedBuffer {
+  int id = -1;
+  double time = -1;
+  std::vector<uint8_t> data;
+  int width = -1;
+  int height = -1;
+  PixelFormat format = PIX_FMT_NONE;
+};
+
 // Stands at the far end of each input, counting the buffers the console forwards; the counter is
-// atomic because feeder threads increment it while the test thread reads it.
+// atomic because feeder threads increment it while the test thread reads it. With keepLast set it
+// also keeps the last buffer, which is not guarded: only for a test that feeds and reads on one
+// thread.
 class CountingReceiver : public IGrabberCallBack {
  public:
-  int OnBuffer(int, double, unsigned char*, long, int, int, PixelFormat) override {
+  int OnBuffer(int id, double time, unsigned char* data, long length, int width, int height,
+               PixelFormat format) override {
+    if (keepLast)
+      last = {id, time, std::vector<uint8_t>(data, data + length), width, height, format};
     ++buffers;
     return 1;
   }
   std::atomic<long long> buffers{0};
+  bool keepLast = false;
+  ReceivedBuffer last;
 };
 
 // Stands after the sound packet tap and counts every encoded packet it forwards, whether or not
@@ -77,7 +94,7 @@
     // camera n delivered past the console.
     for (int camera = 0; camera < 3; ++camera)
       inputs[camera] = console->CameraInput(camera, &sinks[camera]).receiver;
-    program = console->ProgramInput();
+    program = console->ProgramInput(&programSink);
     sound = console->SoundInput(&soundSink, 2);
     ConsoleAddress address;
     address.port = 0;
@@ -97,6 +114,22 @@
     inputs[camera]->OnBuffer(camera, 0, copy.data(), static_cast<long>(copy.size()), width, height,
                              PIX_FMT_BGR24);
   }
+  // Hands a copy of `sent` to `input` and checks that `sink` gets it once, the same in every
+  // argument.
+  void ExpectHandedOn(IGrabberCallBack* input, CountingReceiver& sink, const ReceivedBuffer& sent) {
+    sink.keepLast = true;
+    const long long before = sink.buffers.load();
+    std::vector<uint8_t> copy = sent.data;
+    input->OnBuffer(sent.id, sent.time, copy.data(), static_cast<long>(copy.size()), sent.width,
+                    sent.height, sent.format);
+    EXPECT_EQ(sink.buffers.load(), before + 1);
+    EXPECT_EQ(sink.last.id, sent.id);
+    EXPECT_DOUBLE_EQ(sink.last.time, sent.time);
+    EXPECT_EQ(sink.last.data, sent.data);
+    EXPECT_EQ(sink.last.width, sent.width);
+    EXPECT_EQ(sink.last.height, sent.height);
+    EXPECT_EQ(sink.last.format, sent.format);
+  }
   void FeedColour(int camera, uint8_t red, uint8_t green, uint8_t blue) {
     Feed(camera, SolidPackedPicture(PIX_FMT_BGR24, 1280, 720, red, green, blue), 1280, 720);
   }
@@ -110,6 +143,7 @@
 
   FakeModel model;
   CountingReceiver sinks[3];
+  CountingReceiver programSink;
   CountingReceiver soundSink;
   std::unique_ptr<Console> console;
   IGrabberCallBack* inputs[3] = {};
@@ -443,6 +477,30 @@
   EXPECT_EQ(ended["status"]["sinks"][0]["buffersIn"], 300);
 }
 
+// With a page watching, the console looks at the pictures it forwards; what reaches the sinks must
+// still be what was fed, byte for byte.
+TEST_F(ConsoleServerTest, BuffersAreHandedOnUnchangedWhileAPageWatches) {
+  Start();
+  EventClient page(port, "/api/events?thumbnails=1");
+  ASSERT_EQ(page.handshakeStatus(), 101);
+  ASSERT_TRUE(WaitUntil([&] { return Status()["console"]["pages"] == 1; }));
+  for (int camera = 0; camera < 3; ++camera) {
+    SCOPED_TRACE(camera);
+    const uint8_t shade = static_cast<uint8_t>(60 * (camera + 1));
+    ExpectHandedOn(inputs[camera], sinks[camera],
+                   {camera, 1.5 + camera,
+                    SolidPackedPicture(PIX_FMT_BGR24, 640, 360, shade, 100, 30), 640, 360,
+                    PIX_FMT_BGR24});
+  }
+  ExpectHandedOn(program, programSink,
+                 {100, 4.5, SolidYuvPicture(640, 360, 30, 30, 220), 640, 360, PIX_FMT_YUV420P});
+  // Bytes that count upwards, so that a shifted or shortened buffer differs.
+  std::vector<uint8_t> pcm(1152 * 4);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<uint8_t>(i);
+  ExpectHandedOn(sound, soundSink, {0, 5.5, pcm, 0, 0, PIX_FMT_NONE});
+}
+
 // A page that asks for thumbnails makes the console scale each watched picture; once it leaves,
 // camera 0's thumbnail count must stop growing.
 TEST_F(ConsoleServerTest, APageGetsEveryTilesThumbnailAndNoneAreMadeOnceItLeaves) {
@@ -486,6 +544,7 @@
   EXPECT_TRUE(Near(MeanColour(DecodeJpeg(part)), {40, 200, 40}, 12));
   EXPECT_EQ(Status()["console"]["thumbnails"][0], made);
   EXPECT_EQ(sinks[0].buffers.load(), 31);  // every picture reached its sink all the same
+  EXPECT_EQ(programSink.buffers.load(), 1);
 }
 
 // Each part of the multipart stream must decode on its own; 800×600 scaled to a width of 320 gives
